The test for untrusted part files checks that a refused merge leaves nothing in the parent folder, but it looks for a file name that a merged average does not have. An average written there should fail the test, and leftovers of other programs should not affect the check.

The check after the refused merges asks whether `clip.avi` exists in the parent of `folder`. The part with the misleading title is made from an average part's header, with a title that is probably `../clip.avi`. The joined output takes its name from the title, but an average is written as two files, the base name plus `.dim` and plus `.ima`. A file called exactly `clip.avi` is therefore not something an average merge produces, and `EXPECT_FALSE` holds whether or not merge refuses that title.

Suppose merge accepted the title and wrote its result one level up. The parent would then hold `clip.avi.dim` and `clip.avi.ima`, while the present line asks only about `clip.avi`, gets false and passes. The loop just before it reads only the names in `folder`, so it would miss them too. The status and message checks on the refusal would probably still fail, but the statement about files on disk would contribute nothing.

Looking for the two correct names in the same parent would be the smallest cure. However, `folder` comes straight from `MakeTempDir`, so its parent is probably a shared temporary directory, where a leftover file of the same name could fail the test. I prefer to put the parts in a `parts` subfolder of the test's own `outer`. The parent then belongs to the test, and any name in it other than `parts` is wrong. With the same faulty merge, the new loop meets `clip.avi.dim` and fails, and it would still catch a plain `clip.avi`. It also holds if `NamesIn` leaves out directories, because it does not require `parts` to be listed.

A check for absence can go stale again without anyone noticing, so I also want a positive counterpart. A part with the same header and zero sums, but titled `clip.avi`, lies in `outer` and has to merge with status 0, leaving `clip.avi.dim` and `clip.avi.ima` there. This pins down the names and the place that the absence check relies on. It has to run after that check, since it puts those files into `outer` itself. The AVI case that follows uses `folder` and needs no change.

@@ -374,7 +374,11 @@
 // Makes one good part, derives a differently damaged file from it for each case, and expects merge
 // to name both the file and the reason.
 TEST(CliMerge, RefusesPartFilesItCannotTrust) {
-    const std::string folder = MakeTempDir("merge-damaged");
+    // The parts lie one folder down, so that the folder above them is this test's own too and
+    // anything merge writes there shows.
+    const std::string outer = MakeTempDir("merge-damaged");
+    const std::string folder = outer + "/parts";
+    fs::create_directory(folder);
     const std::string clip = MakeClip(AviMjpegClip(20));
     // One part of every frame: each damage below is the only thing wrong.
     ASSERT_EQ(RunCli({"average", clip, "--part", "0-19", "--out", folder}).m_nStatus, 0);
@@ -433,7 +437,18 @@
     for (const std::string& name : NamesIn(folder)) {
         EXPECT_TRUE(name.ends_with(".part")) << name;  // nothing merged
     }
-    EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "clip.avi"));
+    for (const std::string& name : NamesIn(outer)) {
+        EXPECT_EQ(name, "parts");  // nothing written above the parts either
+    }
+    // Under a plain title such a part does merge, into a pair of files named after the title:
+    // the files the loop above would have met, had the other title been taken.
+    SPartHeader plain = header;
+    plain.m_strTitle = "clip.avi";
+    CraftPart(outer + "/plain.part", plain, 0);
+    EXPECT_EQ(RunCli({"merge", outer + "/plain.part"}).m_nStatus, 0);
+    for (const char* ext : {".dim", ".ima"}) {
+        EXPECT_TRUE(fs::exists(outer + "/clip.avi" + ext)) << ext;
+    }
 
     // An AVI part whose frames were cut out of its middle, its header intact.
     ASSERT_EQ(
